Dragging files onto a web view works only when the source offers a `text/uri-list`. A source that hands over the same `file:` addresses as text, such as an editor or a terminal where they are selected, is treated as carrying no files, and the drop is refused. Please accept such drags too, so that the observer gets the local paths in their order. Text counts as files only if every non-blank line is a file address; ordinary text must still be refused. Drags that offer a URI list must be read as they are now.

At present this class knows a single data format. The constructor registers one `GtkTargetEntry` for `text/uri-list`, `request_paths` always asks for that atom, and `drag_data` reads the reply with `gtk_selection_data_get_uris`. If the source does not supply that format, the reply is empty, `gtk_selection_data_get_uris` returns null, and `drag_data` returns a `DragData` whose `files` is unset.

That unset `files` decides the outcome. `FileDrop` judges a drag at its entry: with a file list it is valid, and without one nothing is raised until the next drag enters. So a drag that offers only text is refused from its first motion, even when its text consists of exactly the addresses that a file manager would have put into a URI list.

The user cannot fall back on the page either. The view's own targets replace those of WebKit, so the page never sees the drag. A text drag that names files is therefore lost completely, and the user gets no hint that the format, not the files, is the reason.

The smallest idea would be to ask for text whenever the URI list comes back empty. That means a second request from inside `on_data`, while the stage still says that the first one is open, and it doubles the round trips for every ordinary text drag. The context already knows which targets the source offers, so I can choose the right one before asking. Each stage then still has one request and one reply, and the stage handling in `on_data` does not have to change.

I put the formats into a table, `kTargets`, ordered by preference. `text/uri-list` comes first, followed by `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain` and `STRING`. `best_target` returns the first entry that `gdk_drag_context_list_targets` contains. A file manager that offers both a URI list and text is thus still asked for the URI list.

A drag that offers none of these still needs a request, because the motion handler waits in `kEntering` until `on_data` runs and gives the status. For that case `best_target` returns the atom for `text/uri-list`, which is what is requested today. The reply is empty, as it is now, and the observer hears of a drag without files.

The reply has to be read according to its format. GTK already has a channel for this: the `info` number of a target entry comes back as an argument of `drag-data-received`, which `on_data` currently leaves unnamed. I store a `Format` value there and pass it to `drag_data`. This also explains why the text targets must be registered in the constructor and not merely requested: GTK looks the target up in the widget's list to find `info`, and does not deliver data for a target missing from that list.

The harder question is which text counts as files. In a URI list, entries that `g_filename_from_uri` cannot convert are skipped and the others are kept, and that stays so. For text the same leniency would be wrong, because a paragraph with one address on a line of its own would turn into a file drop. `files_in_text` therefore clears its result and stops at the first non-blank line that is not a file address.

I also considered accepting bare absolute paths such as `/home/u/a.txt`. A line that starts with a slash is weak evidence, though: a `//` comment dragged out of source code starts the same way. The `file:` scheme is explicit, and `g_filename_from_uri` already checks it, so I keep to addresses.

Take a source that offers only `UTF8_STRING` with the text `file:///home/u/a%20b.txt`, a CRLF, `file:///home/u/c.txt` and a final CRLF. Under the present lines the request is for `text/uri-list`, the reply is empty and `files` is unset. Under the new lines `best_target` returns `UTF8_STRING`, and splitting at the line feeds gives three pieces. `g_strstrip` removes the carriage returns, the blank last piece is skipped, and `files` holds `/home/u/a b.txt` and `/home/u/c.txt` in that order.

Now take the text `see file:///home/u/a.txt`. Today `files` is unset because no URI list arrives. With the change the text is fetched, but its only line does not begin with the scheme, so `local_path` returns nothing and `files` is unset again. The text `file:///tmp/a` followed by a line `hello` ends the same way, because the second line discards the path collected from the first.

Encoding needs little work of its own. `gtk_selection_data_get_text` converts the text formats in the table to UTF-8, and returns null if the data is not text or cannot be converted, which I treat as no files. It returns a newly allocated string, which I free as soon as it is split. The conversion from address to path is the same for both formats, so it moves into `local_path`, which copies the GLib string into a `std::string` and frees it.

The entry and the drop each make their own request through `request_paths`. Both choose from the targets of the drag's context, so they should arrive at the same format, and a drag accepted at entry is then read the same way when it is dropped. The final `gtk_drag_finish` call matters more now that text can be accepted, since an editor may offer to move its selection. As far as I know, that call already passes FALSE for deletion, so the selection should stay in the source, but I want to confirm this with a real editor.

A test should drive the widget with drag sources that offer chosen targets. It should pin down that text made of file addresses gives the paths in order, with the percent escapes decoded. It should also check that one foreign line leaves `files` unset, that blank lines do no harm, and that a source offering both formats is read from its URI list. A last case should offer only an unrelated target and check that the observer still hears `on_drag_entered` without files, because a missing reply there would leave the drag without a status.

@@ -3,10 +3,12 @@
  * observer. The paths come asynchronously: the first motion and the drop each request them, and
  * on_data takes the stage to tell which of the two it is answering. A leave is only scheduled, so
  * that a motion or drop right after it can cancel it. The last position is kept because the
- * observer is called later than the signal that brought it.
+ * observer is called later than the signal that brought it. A drag that offers no URI list is read
+ * from its text, which counts as a file list only if it holds nothing but file addresses.
  */
 #include "platform/gtk/gtk_file_drop.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +16,82 @@
 namespace quarvex::platform::gtk {
 namespace {
 
-constexpr char kUriList[] = "text/uri-list";
-
-window::DragData drag_data(GtkSelectionData* selection) {
+// How the data of a target names the dragged files. It is registered as the target's `info`, which
+// GTK hands back with the data.
+enum class Format : guint { kUriList, kText };
+
+struct Target {
+  const char* name;
+  Format format;
+};
+
+// What a drag can be read from, the preferred target first.
+constexpr Target kTargets[] = {
+    {"text/uri-list", Format::kUriList},
+    {"text/plain;charset=utf-8", Format::kText},
+    {"UTF8_STRING", Format::kText},
+    {"text/plain", Format::kText},
+    {"STRING", Format::kText},
+};
+
+// The first of kTargets that the drag offers. A drag that offers none is asked for a URI list all
+// the same: its empty reply lets on_data answer the drag like any other.
+GdkAtom best_target(GdkDragContext* context) {
+  GList* offered = gdk_drag_context_list_targets(context);
+  for (const Target& target : kTargets) {
+    const GdkAtom atom = gdk_atom_intern_static_string(target.name);
+    if (g_list_find(offered, GDK_ATOM_TO_POINTER(atom)) != nullptr) return atom;
+  }
+  return gdk_atom_intern_static_string(kTargets[0].name);
+}
+
+// None for an address that is not a file's.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) return std::nullopt;
+  std::string copy(path);
+  g_free(path);
+  return copy;
+}
+
+// Addresses that are not a file's are skipped.
+std::vector<std::string> files_in_uri_list(GtkSelectionData* selection) {
+  std::vector<std::string> files;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return files;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (std::optional<std::string> path = local_path(*uri)) files.push_back(std::move(*path));
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// Text may be anything, so one line that is neither blank nor a file address means that it is no
+// file list at all.
+std::vector<std::string> files_in_text(GtkSelectionData* selection) {
+  std::vector<std::string> files;
+  guchar* text = gtk_selection_data_get_text(selection);
+  if (text == nullptr) return files;
+  gchar** lines = g_strsplit(reinterpret_cast<gchar*>(text), "\n", -1);
+  g_free(text);
+  for (gchar** line = lines; *line != nullptr; ++line) {
+    const gchar* uri = g_strstrip(*line);
+    if (*uri == '\0') continue;
+    std::optional<std::string> path = local_path(uri);
+    if (!path) {
+      files.clear();
+      break;
+    }
+    files.push_back(std::move(*path));
+  }
+  g_strfreev(lines);
+  return files;
+}
+
+window::DragData drag_data(GtkSelectionData* selection, Format format) {
+  std::vector<std::string> files =
+      format == Format::kText ? files_in_text(selection) : files_in_uri_list(selection);
   window::DragData data;
-  gchar** uris = gtk_selection_data_get_uris(selection);
-  if (uris == nullptr) return data;
-  std::vector<std::string> files;
-  for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      files.emplace_back(path);
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
   if (!files.empty()) data.files = std::move(files);
   return data;
 }
@@ -37,10 +101,15 @@
 // Setting the view's own targets replaces WebKit's, so the page never sees the drag.
 GtkFileDrop::GtkFileDrop(GtkPlatform& platform, GtkWidget* view, port::WebViewObserver& observer)
     : platform_(platform), view_(GTK_WIDGET(g_object_ref(view))), observer_(observer) {
-  GtkTargetEntry uri_list{const_cast<gchar*>(kUriList), 0, 0};
+  // GTK delivers data only for targets registered here.
+  std::vector<GtkTargetEntry> entries;
+  for (const Target& target : kTargets) {
+    entries.push_back({const_cast<gchar*>(target.name), 0, static_cast<guint>(target.format)});
+  }
   // Zero defaults mean GTK neither answers motions nor requests data or finishes drops by itself;
   // the handlers below must do each of these.
-  gtk_drag_dest_set(view_, static_cast<GtkDestDefaults>(0), &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_set(view_, static_cast<GtkDestDefaults>(0), entries.data(),
+                    static_cast<gint>(entries.size()), GDK_ACTION_COPY);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(on_leave), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drop), this);
@@ -61,7 +130,7 @@
 }
 
 void GtkFileDrop::request_paths(GdkDragContext* context, guint time) {
-  gtk_drag_get_data(view_, context, gdk_atom_intern_static_string(kUriList), time);
+  gtk_drag_get_data(view_, context, best_target(context), time);
 }
 
 void GtkFileDrop::answer(GdkDragContext* context, window::DropEffect effect, guint time) {
@@ -125,10 +194,10 @@
 }
 
 void GtkFileDrop::on_data(GtkWidget* view, GdkDragContext* context, gint, gint,
-                          GtkSelectionData* selection, guint, guint time, gpointer self) {
+                          GtkSelectionData* selection, guint info, guint time, gpointer self) {
   auto* drop = static_cast<GtkFileDrop*>(self);
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  const window::DragData data = drag_data(selection);
+  const window::DragData data = drag_data(selection, static_cast<Format>(info));
   window::DropEffect effect = window::DropEffect::kNone;
   // The stage moves on before the observer is called, so it is already right if the call leads to
   // further signals. Data that arrives at kOutside or kOver belongs to no open request and is
